The rule for where a box sits inside a rectangle is written out by hand in several places: four coordinate expressions for the frame sides in `TRLBorders::DrawBorders`, sixteen in the alignment switch of `TRLBackground::DrawBackground`, and another for `baCenter`. The same method also carries the tile painting inline. A wrong edge in one formula is easy to miss, and an alignment cannot be checked without reading raw arithmetic. Please make placement a single rule that the frame and the background picture share, and separate tile painting from it. What gets painted must stay the same for every alignment, arrangement and stretch setting.

`DrawBackground` first unpacks `rect` into `L`, `T`, `R` and `B`, and the configured size into `W` and `H`. It also computes `cx` and `cy`, the top-left corner of a centred box. The inner switch on `FAlign` then builds a `TRect` from those names, with one formula per group of alignments. There are sixteen groups, and each formula has four coordinates, so checking the switch means reading sixty-four small expressions.

Those formulas are less varied than they look. On each axis, a box does one of four things: it starts at the low edge, it is centred, it ends at the high edge, or it takes the whole extent. `faRightTop` is the high edge across and the low edge down. `faHeight` is centred across and full extent down. The present code never states these four cases, which is why a slip in one coordinate would look like just another formula.

`DrawBorders` repeats the same idea for the frame. The left side is a box `FWidth` wide at the low edge across and full extent down, while the bottom side is full extent across and at the high edge down. Each is spelled out as four arguments to `Rectangle`. So the frame and the picture follow the same placement rule without sharing any code.

I therefore describe a placement as a pair of per-axis fits, named `TAxisFit` and `TBoxFit`. `PlaceOnAxis` turns one fit into a start and an end, and `PlaceBox` applies it to both axes. The arithmetic then exists once, in four short branches. `FitForAlign` maps each alignment to its pair, so its table reads as a statement of intent rather than as coordinates.

I considered a lookup array indexed by alignment, which would be shorter. It would depend on the numeric order of `TRLControlAlign`, and a new alignment could silently take the wrong entry. A switch without a `default` lets the compiler warn about an enumerator that nobody has handled, and the present switch has that property too. I want to keep it, even though the mapping takes more lines this way.

`baCenter` turns out to need no formula of its own. With `FStretch` it draws the box from `cx`, `cy` to `cx + W`, `cy + H`, which is exactly what `faCenter` produces. Without `FStretch` it keeps the same corner and uses `PW` by `PH`, which is what the aligned case does after its switch. So both arrangements can share one case that substitutes `faCenter` for `FAlign` when the arrangement is `baCenter`. The stored `FAlign` is not touched.

Take a rectangle of 0, 0, 100, 60 with `W` 40 and `H` 20, stretched, and `faCenterRight`. The present code computes `cy` as 20 and builds 60, 20, 100, 40. With the new code, the far fit across gives 60 to 100 and the centre fit down gives 20 to 40, so the result is the same rectangle. For `baCenter` with the same numbers, both versions give 30, 20, 70, 40.

Unstretched pictures deserve care, because the present behaviour is slightly surprising. The corner comes from the configured box, and only then are `Right` and `Bottom` recomputed from the picture's own size. In the `faCenterRight` example, a picture of 8 by 6 lands at 60, 20, 68, 26 and does not touch the right edge. It would be tempting to place the picture's own size instead, but that would move existing output, so that step stays as it is.

Rounding has to match as well. The centre is `(L + R - W) / 2` with integer division, which truncates towards zero. For an extent of 0 to 20 and a size of 41, that gives -10 and not -11. `PlaceOnAxis` uses the same expression on the same operands, so odd differences and boxes larger than the rectangle come out as before.

The tiling block is a different kind of code, since it lays out a grid rather than placing one box. Today it sits inside the same method, with its own painter scope and the `k` toggle. I move it into `TileImage`, which receives the area, the step between tiles, the size each tile is painted at, and whether alternate rows are shifted. The refusal of empty sizes and of areas above `MaxTiledPixels` stays in `DrawBackground`, because the limit belongs to that class and must be checked before any bitmap is allocated.

Inside `TileImage` I keep the loop bounds at `<=` and the shift at half a step, truncated towards zero. With a step of 40, `baDistributed` rows start at 0, -20 and 0 now, and they do so afterwards. With a step of 41, the shifted row starts at -20 in both versions, because `-(k * W) / 2` and `-step.width() / 2` truncate alike. The painter is ended explicitly before the image is returned, which does the job of the closing scope in the present block.

For the frame, the order of painting matters, because each `Rectangle` call is recorded on the page as an object. I keep left, top, right, bottom, and each side still asks `IsSideDrawn` before anything is recorded. With the rectangle 0, 0, 100, 60 and a width of 2, the right side is 98, 0, 100, 60 both before and after. The overlapping corners are also unchanged.

One corner differs in principle. If `FAlign` held a value outside the enumeration, the present switch would leave `dest` as its default constructor made it, whereas `FitForAlign` falls back to the top-left placement of `faNone`. No valid alignment reaches that path, and I consider the fallback more sensible than an arbitrary rectangle. The helpers live in the unnamed namespace, so the public interface of both classes stays the same and callers need no change.

Tests should pin the recorded rectangle for each alignment, stretched and unstretched, on a rectangle whose origin is not zero, so that a mix-up of an edge with an extent shows. A `baCenter` case with `FAlign` set to something else would confirm that the alignment is ignored there. Two rows of `baDistributed` with an odd step would fix the shift, and a frame with all sides fixed would fix the four bars and their order. All of these expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,8 @@
  * for changes that affect layout (border sides and width, margins, page setup) and false for
  * appearance only (colours, style, background, gradient). Setters return early on an unchanged
  * value, so no notification is sent then. The Draw methods paint on a TRLGraphicSurface inside a
- * given rectangle.
+ * given rectangle; PlaceBox works out where a frame side or the background picture goes in it, and
+ * TileImage paints the tiled backgrounds.
  */
 #include "engine/RLGeometry.h"
 
@@ -15,6 +16,7 @@
 #include "pagestore/RLMetaFile.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,121 @@
 {
     if (owner)
         owner->GeometryChanged(sender, resize);
+}
+
+// How a box sits along one axis of the rectangle that holds it. Near is the left or top edge and
+// Far the right or bottom one; Fill takes the whole extent and ignores the size of the box.
+enum class TAxisFit { Near, Center, Far, Fill };
+
+struct TBoxFit
+{
+    TAxisFit Across;
+    TAxisFit Down;
+};
+
+struct TAxisRange
+{
+    int From;
+    int To;
+};
+
+// Center uses integer division: 0..100 with size 40 gives 30..70.
+TAxisRange PlaceOnAxis(TAxisFit fit, int low, int high, int size)
+{
+    switch (fit) {
+    case TAxisFit::Near:
+        return { low, low + size };
+    case TAxisFit::Center: {
+        const int from = (low + high - size) / 2;
+        return { from, from + size };
+    }
+    case TAxisFit::Far:
+        return { high - size, high };
+    case TAxisFit::Fill:
+        break;
+    }
+    return { low, high };
+}
+
+// The box may be larger than rect; it is placed by the same rule and then sticks out.
+TRect PlaceBox(const TRect& rect, TBoxFit fit, int width, int height)
+{
+    const TAxisRange across = PlaceOnAxis(fit.Across, rect.Left, rect.Right, width);
+    const TAxisRange down = PlaceOnAxis(fit.Down, rect.Top, rect.Bottom, height);
+    return TRect(across.From, down.From, across.To, down.To);
+}
+
+// The placement each alignment stands for. There is no default label, so the compiler can point out
+// an alignment that is missing here.
+TBoxFit FitForAlign(TRLControlAlign align)
+{
+    switch (align) {
+    case faNone:
+    case faLeftTop:
+        break;
+    case faLeft:
+    case faLeftMost:
+        return { TAxisFit::Near, TAxisFit::Fill };
+    case faTop:
+        return { TAxisFit::Fill, TAxisFit::Near };
+    case faRight:
+    case faRightMost:
+        return { TAxisFit::Far, TAxisFit::Fill };
+    case faBottom:
+        return { TAxisFit::Fill, TAxisFit::Far };
+    case faClient:
+        return { TAxisFit::Fill, TAxisFit::Fill };
+    case faRightTop:
+        return { TAxisFit::Far, TAxisFit::Near };
+    case faLeftBottom:
+        return { TAxisFit::Near, TAxisFit::Far };
+    case faRightBottom:
+        return { TAxisFit::Far, TAxisFit::Far };
+    case faCenter:
+        return { TAxisFit::Center, TAxisFit::Center };
+    case faCenterLeft:
+    case faClientLeft:
+    case faLeftOnly:
+        return { TAxisFit::Near, TAxisFit::Center };
+    case faCenterTop:
+    case faClientTop:
+    case faTopOnly:
+        return { TAxisFit::Center, TAxisFit::Near };
+    case faCenterRight:
+    case faClientRight:
+    case faRightOnly:
+        return { TAxisFit::Far, TAxisFit::Center };
+    case faCenterBottom:
+    case faClientBottom:
+    case faBottomOnly:
+        return { TAxisFit::Center, TAxisFit::Far };
+    case faHeight:
+        return { TAxisFit::Center, TAxisFit::Fill };
+    case faWidth:
+        return { TAxisFit::Fill, TAxisFit::Center };
+    }
+    return { TAxisFit::Near, TAxisFit::Near };
+}
+
+// A white bitmap of the given area covered with the picture, one copy every step, each painted at
+// the size of tile. Both sides of step must be above 0. When staggered, every second row starts half
+// a step to the left: with a step of 40 the rows start at 0, -20, 0 and so on. The <= bounds let the
+// last row and column run past the bitmap edge and be clipped.
+QImage TileImage(
+    const TGraphic& picture, const QSize& area, const QSize& step, const QSize& tile, bool staggered)
+{
+    QImage bitmap(area, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    bool shifted = false;
+    for (int y = 0; y <= area.height(); y += step.height()) {
+        for (int x = shifted ? -step.width() / 2 : 0; x <= area.width(); x += step.width())
+            picture.StretchDraw(painter, QRect(QPoint(x, y), tile));
+        shifted = staggered && !shifted;
+    }
+    // Painting has to be finished before the bitmap is handed on.
+    painter.end();
+    return bitmap;
 }
 
 } // namespace
@@ -184,14 +301,16 @@
     TBrush& brush = target->CurrentBrush();
     brush.SetColor(FColor);
     brush.SetStyle(bsSolid);
-    if (IsSideDrawn(sLeft))
-        target->Rectangle(rect.Left, rect.Top, rect.Left + FWidth, rect.Bottom);
-    if (IsSideDrawn(sTop))
-        target->Rectangle(rect.Left, rect.Top, rect.Right, rect.Top + FWidth);
-    if (IsSideDrawn(sRight))
-        target->Rectangle(rect.Right - FWidth, rect.Top, rect.Right, rect.Bottom);
-    if (IsSideDrawn(sBottom))
-        target->Rectangle(rect.Left, rect.Bottom - FWidth, rect.Right, rect.Bottom);
+    const auto drawSide = [&](TSide side, TBoxFit fit) {
+        if (!IsSideDrawn(side))
+            return;
+        const TRect bar = PlaceBox(rect, fit, FWidth, FWidth);
+        target->Rectangle(bar.Left, bar.Top, bar.Right, bar.Bottom);
+    };
+    drawSide(sLeft, { TAxisFit::Near, TAxisFit::Fill });
+    drawSide(sTop, { TAxisFit::Fill, TAxisFit::Near });
+    drawSide(sRight, { TAxisFit::Far, TAxisFit::Fill });
+    drawSide(sBottom, { TAxisFit::Fill, TAxisFit::Far });
 }
 
 // Fields are copied directly rather than through the setters, so DeriveSides is not rerun and
@@ -514,88 +633,23 @@
     FHeight = FPicture.Height();
 }
 
-// W and H are the configured size, not the picture's own size. cx and cy centre a W by H box in
-// rect using integer division: rect 0..100 with W 40 gives cx = 30. Without FStretch, each
-// arrangement uses the picture's own size PW by PH at the same top-left corner.
+// W and H are the configured size, not the picture's own size, and a box of that size is what
+// PlaceBox positions in rect. baCenter is placed as faCenter, whatever FAlign holds. Without
+// FStretch, each arrangement uses the picture's own size PW by PH at the same top-left corner.
 void TRLBackground::DrawBackground(TRLGraphicSurface* target, const TRect& rect) const
 {
     if (!target || FPicture.Empty() || FPicture.Width() <= 0 || FPicture.Height() <= 0)
         return;
-    const int L = rect.Left;
-    const int T = rect.Top;
-    const int R = rect.Right;
-    const int B = rect.Bottom;
     const int W = FWidth;
     const int H = FHeight;
-    const int cx = (L + R - W) / 2;
-    const int cy = (T + B - H) / 2;
     const int PW = FPicture.Width();
     const int PH = FPicture.Height();
 
     switch (FArrange) {
-    case baAligned: {
-        TRect dest;
-        switch (FAlign) {
-        case faNone:
-        case faLeftTop:
-            dest = TRect(L, T, L + W, T + H);
-            break;
-        case faLeft:
-        case faLeftMost:
-            dest = TRect(L, T, L + W, B);
-            break;
-        case faTop:
-            dest = TRect(L, T, R, T + H);
-            break;
-        case faRight:
-        case faRightMost:
-            dest = TRect(R - W, T, R, B);
-            break;
-        case faBottom:
-            dest = TRect(L, B - H, R, B);
-            break;
-        case faClient:
-            dest = TRect(L, T, R, B);
-            break;
-        case faRightTop:
-            dest = TRect(R - W, T, R, T + H);
-            break;
-        case faLeftBottom:
-            dest = TRect(L, B - H, L + W, B);
-            break;
-        case faRightBottom:
-            dest = TRect(R - W, B - H, R, B);
-            break;
-        case faCenter:
-            dest = TRect(cx, cy, cx + W, cy + H);
-            break;
-        case faCenterLeft:
-        case faClientLeft:
-        case faLeftOnly:
-            dest = TRect(L, cy, L + W, cy + H);
-            break;
-        case faCenterTop:
-        case faClientTop:
-        case faTopOnly:
-            dest = TRect(cx, T, cx + W, T + H);
-            break;
-        case faCenterRight:
-        case faClientRight:
-        case faRightOnly:
-            dest = TRect(R - W, cy, R, cy + H);
-            break;
-        case faCenterBottom:
-        case faClientBottom:
-        case faBottomOnly:
-            dest = TRect(cx, B - H, cx + W, B);
-            break;
-        case faHeight:
-            dest = TRect(cx, T, cx + W, B);
-            break;
-        case faWidth:
-            dest = TRect(L, cy, R, cy + H);
-            break;
-        }
+    case baAligned:
+    case baCenter: {
+        const TRLControlAlign align = FArrange == baCenter ? faCenter : FAlign;
+        TRect dest = PlaceBox(rect, FitForAlign(align), W, H);
         if (!FStretch) {
             dest.Right = dest.Left + PW;
             dest.Bottom = dest.Top + PH;
@@ -603,44 +657,23 @@
         target->StretchDraw(dest, &FPicture);
         break;
     }
-    case baCenter: {
-        const TRect dest = FStretch ? TRect(cx, cy, cx + W, cy + H) : TRect(cx, cy, cx + PW, cy + PH);
-        target->StretchDraw(dest, &FPicture);
-        break;
-    }
     // Tiles are painted into an off-screen white bitmap the size of rect, which is then drawn onto
     // the target at rect.
     case baSidebySide:
     case baDistributed: {
-        const int bitmapWidth = R - L;
-        const int bitmapHeight = B - T;
-        // A tile of no size would never advance the loops below.
+        const int bitmapWidth = rect.Right - rect.Left;
+        const int bitmapHeight = rect.Bottom - rect.Top;
+        // A tile of no size would never advance the loops in TileImage.
         if (bitmapWidth <= 0 || bitmapHeight <= 0 || W <= 0 || H <= 0)
             return;
         // The product is taken in qint64 so that large rects cannot overflow, and nothing is drawn
         // above MaxTiledPixels.
         if (qint64(bitmapWidth) * bitmapHeight > MaxTiledPixels)
             return;
-        QImage bitmap(bitmapWidth, bitmapHeight, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        {
-            QPainter painter(&bitmap);
-            int k = 0;
-            for (int y = 0; y <= bitmapHeight; y += H) {
-                // For baDistributed, k alternates between 0 and 1 from row to row, so every second
-                // row starts half a tile to the left. With W = 40 the rows start at 0, -20, 0 and
-                // so on. The <= bounds let the last row and column run past the bitmap edge and be
-                // clipped.
-                for (int x = -(k * W) / 2; x <= bitmapWidth; x += W) {
-                    const QRect tile = FStretch ? QRect(x, y, W, H) : QRect(x, y, PW, PH);
-                    FPicture.StretchDraw(painter, tile);
-                }
-                if (FArrange == baDistributed)
-                    k = 1 - k;
-            }
-        }
-        // The painter's scope has closed here, so painting on the bitmap has finished before it is
-        // wrapped in a graphic.
+        const QSize step(W, H);
+        const QSize tile = FStretch ? step : QSize(PW, PH);
+        const QImage bitmap = TileImage(
+            FPicture, QSize(bitmapWidth, bitmapHeight), step, tile, FArrange == baDistributed);
         const TGraphic tiled(bitmap, gkBitmap);
         target->StretchDraw(rect, &tiled);
         break;
